A server section that was added by hand with a bare "%" in its name, such as db%eth0, appears in the server list but cannot be used. Loading its profile gives defaults instead of the stored values, saving creates a second section beside it, and deleting it does nothing. Listing, loading, saving and deleting should agree on which section belongs to a host. A save should go to the section the host already has values in. Where a store already holds two spellings of one host, the host should be listed once, and deleting it should remove both.

The list and the profile functions translate between section and host in opposite directions, and those directions do not always meet. LoadProgramSettings runs each group through decodeSection and puts the result in m_sections. LoadServerProfile, SaveServerProfile and DeleteServerProfile start from the host and call encodeSection, which spells "%" as "%25". Sections the program wrote itself survive this round trip. A section typed by hand with a bare "%" does not, because decodeSection leaves that "%" alone and encodeSection then expands it.

Take a group named db%eth0 that holds User=root. Today it is listed as db%eth0, but LoadServerProfile opens the group db%25eth0, which does not exist, so User comes back empty. SaveServerProfile then writes a new group db%25eth0 next to the old one. DeleteServerProfile, with only the hand-made group present, finds neither a group nor a header called db%25eth0 and returns early. With the new code all three find the group db%eth0: the load yields root, the save writes back into that group, and the delete removes it.

I fix this by comparing decoded names, since the decoded name is what the user sees and what the main window passes back from the selected row. groupsOfHost returns the groups that decode to a host, and groupOfHost picks the one to read or write. Making decodeSection stricter would not help, because a bare "%" has no other sensible reading. Renaming such sections to the encoded spelling on load would turn reading into writing, and moving them on save could drop keys the user keeps there that SaveServerProfile does not know about. Using the section where it stands avoids both.

When both spellings exist, which is exactly what a save leaves behind today, groupOfHost prefers the encoded one. That is the group the present code already reads and writes, so such a store keeps showing the values saved last. When no group matches, the result is also the encoded name, so a new server is stored just as before. The save resolves the group inside its callback, on the settings object it is about to change, so it decides from the keys being written rather than from what m_settings read earlier.

Deleting has to cover both spellings, otherwise the stale section would bring the host back at the next LoadProgramSettings. The callback therefore removes each group that groupsOfHost returns, in a single save. The check for sections without values compares decoded header names with the host as well, so an empty hand-made db%eth0 can be deleted too.

writeWholeFile needs the same view of names. It carries over headers from the old file that have no group in the new one, and it compares section.name with droppedSection literally. If that stayed, a deleted db%eth0 would return as an empty header, because DeleteServerProfile passes db%25eth0 as the dropped section. Decoding both sides settles this, and droppedSection keeps its meaning as a section name. The same loop now skips an empty header whose host has a group with values, so filling in an empty db%eth0 does not leave a second header behind. An omitted droppedSection decodes to an empty string, which matches the same headers as today.

In LoadProgramSettings I append a host only if m_sections does not hold it yet. Two rows for one host would both lead to the same profile, so the second row is misleading. The order of the remaining entries follows groups as before. The extra childGroups calls cost little, since a store probably holds a few dozen servers at most.

A test should start from a file with a hand-written [db%eth0] section holding User=root, and check that the host is listed, that loading gives root, and that a save followed by a reload still lists it once with the saved values. A second case should hold both spellings, expect one entry and the values of the encoded group, and find neither after a delete. A third should delete the section when it has no values. Names containing "/" belong in the same test, to pin down that encoded sections still round-trip.

@@ -53,6 +53,29 @@
         out += section.at(i);
     }
     return out;
+}
+
+// The groups that stand for host. A section added by hand may hold a bare
+// "%" ("db%eth0") where encodeSection writes "%25", so the decoded names are
+// what counts.
+QStringList groupsOfHost(const QSettings &settings, const QString &host)
+{
+    QStringList found;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (decodeSection(group) == host)
+            found.append(group);
+    }
+    return found;
+}
+
+// The group to read or write for host: the encoded spelling, unless only
+// another one is there.
+QString groupOfHost(const QSettings &settings, const QString &host)
+{
+    const QString encoded = encodeSection(host);
+    const QStringList found = groupsOfHost(settings, host);
+    return found.isEmpty() || found.contains(encoded) ? encoded : found.first();
 }
 
 QString defaultLocation()
@@ -285,9 +308,10 @@
 
     // Sections without values that a user added by hand stay servers.
     const QSettings written(scratch.fileName(), QSettings::IniFormat);
-    const QStringList groups = written.childGroups();
+    const QString droppedHost = decodeSection(droppedSection);
     for (const IniSection &section : iniSectionHeaders(path)) {
-        if (section.name == droppedSection || groups.contains(section.name))
+        const QString host = decodeSection(section.name);
+        if (host == droppedHost || !groupsOfHost(written, host).isEmpty())
             continue;
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += '\n';
@@ -339,8 +363,11 @@
         }
         std::sort(groups.begin(), groups.end());
     }
-    for (const QString &group : groups)
-        m_sections.append(decodeSection(group));
+    for (const QString &group : groups) {
+        const QString host = decodeSection(group);
+        if (!m_sections.contains(host)) // two spellings are one server
+            m_sections.append(host);
+    }
 }
 
 void SettingsStore::SaveProgramSettings()
@@ -366,7 +393,7 @@
     m_settings->sync();
     m_profile = TServerProfile();
     m_profile.Host = host;
-    m_settings->beginGroup(encodeSection(host));
+    m_settings->beginGroup(groupOfHost(*m_settings, host));
     m_profile.User = readText(QStringLiteral("User"), QString());
     m_profile.Psw = readText(QStringLiteral("Psw"), QString());
     m_profile.Database = readText(QStringLiteral("Database"), QStringLiteral("mysql"));
@@ -384,9 +411,8 @@
 void SettingsStore::SaveServerProfile(const QString &host)
 {
     const TServerProfile profile = m_profile;
-    const QString section = encodeSection(host);
-    save(QStringLiteral("User"), [&profile, &section](QSettings &settings) {
-        settings.beginGroup(section);
+    save(QStringLiteral("User"), [&profile, &host](QSettings &settings) {
+        settings.beginGroup(groupOfHost(settings, host));
         settings.setValue(QStringLiteral("User"), profile.User);
         settings.setValue(QStringLiteral("Psw"), profile.Psw);
         settings.setValue(QStringLiteral("Database"), profile.Database);
@@ -411,15 +437,18 @@
 
 void SettingsStore::DeleteServerProfile(const QString &host)
 {
-    const QString section = encodeSection(host);
     m_settings->sync();
-    bool present = m_settings->childGroups().contains(section);
+    bool present = !groupsOfHost(*m_settings, host).isEmpty();
     if (!present && isFile()) {
         const QList<IniSection> headers = iniSectionHeaders(m_settings->fileName());
         present = std::any_of(headers.begin(), headers.end(),
-                              [&section](const IniSection &s) { return s.name == section; });
+                              [&host](const IniSection &s) { return decodeSection(s.name) == host; });
     }
     if (!present)
         return;
-    save(host, [&section](QSettings &settings) { settings.remove(section); }, section);
-}
+    save(host, [&host](QSettings &settings) {
+        const QStringList groups = groupsOfHost(settings, host);
+        for (const QString &group : groups)
+            settings.remove(group);
+    }, encodeSection(host));
+}
